The ten columns a job selection delivers are spelled out separately in the select list of each statement text, in the local record the row is fetched into, in the output fields and in the copy to the caller's row. Only their order ties the texts to the fields, so two swapped names of equal width would put one column's value in another's field and still return 0. Describe the columns once for fetching and copying, and make a statement template whose select list disagrees fail to compile. Statement texts, result codes and delivered rows must stay as they are.

A selection here has two halves that have to agree. One half is SQL: each template starts with a select list such as JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,JOBRTY,JOBSTS,JOBSDA,JOBEDA,JOBSTV. The other half is C++: FetchJob builds an array of Out fields in the same order, and the fetched values are assigned by position. Nothing connects the two except the comment above FetchJob, which says the array follows the order of the select list.

The C++ half is itself split into three. SelectedJob declares the ten fields, FetchJob lists them as outputs, and CopyInto assigns them one by one to the caller's JobRow. A column that is added has to be entered in all three places and in every template as well. If CopyInto is forgotten, the new value is fetched and then dropped without any sign of it.

The order is the more dangerous part, because the types do not protect it. In SelectedJob, jobsda and jobeda are both FixedText<14>, joburv and jobcmd are both FixedText<256>, and jobrty and jobsts are both FixedText<2>. Swapping two names of such a pair in one select list still gives a valid statement, and each value still fits its field. The selection returns 0 with the wrong content in two columns.

Take kSelect09 with JOBEDA written before JOBSDA, and a row whose JOBSDA is 20261207084312 and whose JOBEDA is 20261207091500. With the present code this compiles, and the caller's jobsda receives 20261207091500 while jobeda receives 20261207084312. The return code is 0, so the caller has no reason to doubt the row. I want that mistake to stop the build instead.

The fix starts from one table, kSelectedColumns. Each entry holds the column's name as it stands in a select list, a function that gives the output field of that column in a JobRow, and a function that copies the column from one row to another. ColumnFor makes an entry from a member pointer, so ColumnFor<&JobRow::jobsda>("JOBSDA") is the one place where the C++ code pairs that name with that member. FieldOf chooses between Out::Text and Out::Int by the member's type, so a text width never has to be written out again.

With the table in place, SelectedJob has no job left. FetchJob can fetch into a local JobRow, build the output fields by walking the table, and on 0 walk the same table to copy the columns. The local row is larger than SelectedJob, because JobRow also has fields that no selection fills. I accept that, since it removes a parallel record that would otherwise need its own set of member pointers. Those other fields of the local row are never copied, because only the table's columns are.

For the SQL half, the obvious idea is to generate the select list from the table too. I decide against it because the texts are not spaced alike: kSelect05 has a run of blanks after SELECT, while kSelect09 has a single one. Generating them would either change the text that is sent or need a spacing rule for each template. The connection also caches its translation per text, and the statement list exposes the texts by name, so their bytes are better left alone. Literal templates are also easier to read and to search for.

So I check the literals instead of producing them. ListsSelectedColumns expects SELECT at the start, then the table's names in order with a comma between each two, then a blank and FROM. Take skips blanks before whatever it looks for, so the different spacing of the templates does not matter. Both functions are constexpr and the templates are constexpr arrays, so a static_assert after each template evaluates the check during compilation and costs nothing at run time.

The check has to be strict about where a name ends. If a list said JOBSTS2 where the table says JOBSTS, Take would accept the first six characters, but the next thing expected is a comma and the text goes on with 2, so the check fails. After the last column there is no comma to rely on, which is why I require a blank right behind it before looking for FROM. A missing name, an extra name and a swapped pair all fail in the same way. For the kSelect09 example, the check has consumed JOBSTS and its comma, expects JOBSDA, finds JOBEDA and returns false, so the file does not compile.

The results at run time stay the same. For a row with JOBRTY 09, those same two stamps in JOBSDA and JOBEDA, and no JOBURV, both the present and the new code return 0 and deliver each stamp in its own field with joburv empty. The empty joburv follows from the local row: a NULL column leaves its field as the caller cleared it, and a fresh JobRow has empty texts and zero integers, just as a fresh SelectedJob does.

The promise about failures also has to survive. FetchJob returns at once when FetchOne gives anything but 0, before any column is copied, so a 1403 or an error writes nothing to the caller's row. SelectInto still clears the row first and therefore leaves it empty on failure. SelectJobColumnsInto still does not clear it, so the caller keeps what the row held before. On success it overwrites the ten columns and no other field.

One small cost is the container for the output fields. Out has no default constructor, so a std::array would need an index sequence to fill it from the table. A std::vector with reserve is plainer and costs one allocation per selection. Each selection already builds its statement as a std::string and opens a cursor, so I do not expect that allocation to matter.

There are limits to what the compiler can see. SelectJobColumnsInto also receives text that is put together at run time: the closing table code passes it the result of Select09ExceptText. That text probably keeps the select list of SelectionText09, whose template is checked, but the static_assert does not look at the finished string. The check also cannot tell whether a table entry pairs a name with the right member. It only guarantees that the names and their order agree with the templates.

That last limit is what a test should pin down. One stored row of each run type, 05 and 09, with ten distinct values, read through SQLSelectKvr500Job05 and SQLSelectKvr500Job09 respectively, shows that each column reaches its own field, including the pairs of equal width. For run type 09 the test should also preset a field outside the ten, such as jobprm, and expect it unchanged after a 0, and expect the whole row unchanged after a 1403. The header comment has to change along with the code, because it still says that the row lands in a SelectedJob.

@@ -1,15 +1,20 @@
 /*
  * Builds the per-run-type selection texts on the job table by formatting the caller's exclusion
  * list text into a fixed template, then runs each text as a one-row read: FetchOne opens a cursor,
- * fetches once and closes it. The row lands in a local SelectedJob and is copied into the caller's
- * JobRow only on 0, so a failed or empty selection writes no partial columns. SelectInto clears
- * the row first; SelectJobColumnsInto leaves its other fields alone.
+ * fetches once and closes it. The row lands in a local JobRow, and its selected columns are copied
+ * into the caller's JobRow only on 0, so a failed or empty selection writes no partial columns.
+ * kSelectedColumns describes those columns once; the select list of each template is checked
+ * against it at compile time. SelectInto clears the row first; SelectJobColumnsInto leaves its
+ * other fields alone.
  */
 #include "exec/selection.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "db/client/connection.h"
 #include "db/session.h"
@@ -20,6 +25,62 @@
 
 namespace {
 
+// One column of a selection: its name in the select list, its output field in a row, and the copy
+// of its value from one row to another.
+struct SelectedColumn {
+  std::string_view name;
+  Out (*field)(JobRow& row);
+  void (*copy)(const JobRow& from, JobRow* to);
+};
+
+template <std::size_t N>
+Out FieldOf(FixedText<N>& text) {
+  return Out::Text(text);
+}
+Out FieldOf(int32_t& value) { return Out::Int(&value); }
+
+template <auto Member>
+constexpr SelectedColumn ColumnFor(std::string_view name) {
+  return {name, [](JobRow& row) { return FieldOf(row.*Member); },
+          [](const JobRow& from, JobRow* to) { to->*Member = from.*Member; }};
+}
+
+// The ten columns of every selection, in the order of the select list. Values are fetched by
+// position, so the static_assert after each template holds its list to this order.
+constexpr SelectedColumn kSelectedColumns[] = {
+    ColumnFor<&JobRow::jobda1>("JOBDA1"),
+    ColumnFor<&JobRow::jobke2>("JOBKE2"),
+    ColumnFor<&JobRow::joburv>("JOBURV"),
+    ColumnFor<&JobRow::jobcmd>("JOBCMD"),
+    ColumnFor<&JobRow::jobmrt>("JOBMRT"),
+    ColumnFor<&JobRow::jobrty>("JOBRTY"),
+    ColumnFor<&JobRow::jobsts>("JOBSTS"),
+    ColumnFor<&JobRow::jobsda>("JOBSDA"),
+    ColumnFor<&JobRow::jobeda>("JOBEDA"),
+    ColumnFor<&JobRow::jobstv>("JOBSTV"),
+};
+
+// Skips blanks and takes the word off the front of the text; false when something else is there.
+constexpr bool Take(std::string_view* text, std::string_view word) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// True when the select list names exactly kSelectedColumns, in their order; blanks do not count.
+constexpr bool ListsSelectedColumns(std::string_view text) {
+  if (!Take(&text, "SELECT ")) return false;
+  bool first = true;
+  for (const SelectedColumn& column : kSelectedColumns) {
+    if (!first && !Take(&text, ",")) return false;
+    if (!Take(&text, column.name)) return false;
+    first = false;
+  }
+  // The blank ends the last name, which no comma follows.
+  return text.starts_with(' ') && Take(&text, "FROM ");
+}
+
 // A row is due when JOBDLT is unset or not later than the server's current time as 14-digit text.
 // The %s receives the exclusion list verbatim, and rows without JOBURV are never excluded by it.
 constexpr char kSelect05[] =
@@ -32,6 +93,8 @@
     " AND ((JOBURV is not null AND JOBURV NOT IN ( %s )) or (JOBURV is null)) "
     " ORDER BY JOBDA1, JOBKE2 ";
 
+static_assert(ListsSelectedColumns(kSelect05));
+
 // Besides blank statuses, statuses from '90' upward are picked again, but only while JOBSTV is at
 // most 10.
 constexpr char kSelect04[] =
@@ -44,6 +107,8 @@
     " AND ((JOBURV is not null AND JOBURV NOT IN ( %s )) or (JOBURV is null)) "
     " ORDER BY JOBDA1, JOBKE2";
 
+static_assert(ListsSelectedColumns(kSelect04));
+
 constexpr char kSelect01[] =
     " SELECT       JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,JOBRTY,JOBSTS,JOBSDA,JOBEDA,JOBSTV "
     " FROM KVSYSTEM.KVR500JOB "
@@ -53,6 +118,8 @@
     " AND   ((JOBURV is not null AND JOBURV NOT IN ( %s )) or (JOBURV is null)) "
     " ORDER BY JOBDA1, JOBKE2 ";
 
+static_assert(ListsSelectedColumns(kSelect01));
+
 constexpr char kSelect09[] =
     " SELECT JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,JOBRTY,JOBSTS,JOBSDA,JOBEDA,JOBSTV "
     " FROM KVSYSTEM.KVR500JOB "
@@ -61,6 +128,8 @@
     " AND   ROWNUM = 1 "
     " AND ((JOBURV is not null AND JOBURV NOT IN ( %s )) or (JOBURV is null)) "
     " ORDER BY JOBDA1, JOBKE2";
+
+static_assert(ListsSelectedColumns(kSelect09));
 
 // There are three %s fields: the run type and the local time go inside quotes, and the list goes
 // inside the parentheses. Status '00' also counts as free here, and rows are ordered by JOBNRT
@@ -71,6 +140,8 @@
     "'  ' OR JOBSTS = '00')    AND (JOBNRT <= '%s' OR JOBNRT IS NULL)    AND ((JOBURV is not "
     "null AND JOBURV NOT IN ( %s )) OR         (JOBURV is null))  ORDER BY JOBNRT, JOBDA1, "
     "JOBKE2 ";
+
+static_assert(ListsSelectedColumns(kReadJob));
 
 // Formats into the statement buffer; empty when the text would be longer
 // than the statement limit, so it is never sent.
@@ -102,47 +173,23 @@
   return closed;
 }
 
-// The ten columns a selection delivers.
-struct SelectedJob {
-  FixedText<14> jobda1;
-  FixedText<32> jobke2;
-  FixedText<256> joburv, jobcmd;
-  int32_t jobmrt = 0;
-  FixedText<2> jobrty, jobsts;
-  FixedText<14> jobsda, jobeda;
-  int32_t jobstv = 0;
-};
-
-// The ten columns of every selection, in the order of the select list.
-int FetchJob(Session& session, const std::string& text, SelectedJob* job) {
-  const Out out[] = {Out::Text(job->jobda1), Out::Text(job->jobke2), Out::Text(job->joburv),
-                     Out::Text(job->jobcmd), Out::Int(&job->jobmrt), Out::Text(job->jobrty),
-                     Out::Text(job->jobsts), Out::Text(job->jobsda), Out::Text(job->jobeda),
-                     Out::Int(&job->jobstv)};
-  return FetchOne(session, text, out);
-}
-
-void CopyInto(const SelectedJob& job, JobRow* row) {
-  row->jobda1 = job.jobda1;
-  row->jobke2 = job.jobke2;
-  row->joburv = job.joburv;
-  row->jobcmd = job.jobcmd;
-  row->jobmrt = job.jobmrt;
-  row->jobrty = job.jobrty;
-  row->jobsts = job.jobsts;
-  row->jobsda = job.jobsda;
-  row->jobeda = job.jobeda;
-  row->jobstv = job.jobstv;
+// Fetches one row and, on 0, writes the selected columns into the caller's row. Fetching into a
+// local leaves the caller's row untouched on any other code.
+int FetchJob(Session& session, const std::string& text, JobRow* row) {
+  JobRow found;
+  std::vector<Out> out;
+  out.reserve(std::size(kSelectedColumns));
+  for (const SelectedColumn& column : kSelectedColumns) out.push_back(column.field(found));
+  int rc = FetchOne(session, text, out);
+  if (rc != 0) return rc;
+  for (const SelectedColumn& column : kSelectedColumns) column.copy(found, row);
+  return 0;
 }
 
 // Clears the row and fills its ten columns on success.
 int SelectInto(Session& session, const std::string& text, JobRow* row) {
   row->Clear();
-  SelectedJob found;
-  // Fetching into a local keeps the just-cleared row empty on any code but 0.
-  int rc = FetchJob(session, text, &found);
-  if (rc == 0) CopyInto(found, row);
-  return rc;
+  return FetchJob(session, text, row);
 }
 
 }  // namespace
@@ -173,10 +220,7 @@
 // Unlike SelectInto, the row is not cleared, so on a code other than 0 it keeps what the caller
 // had.
 int SelectJobColumnsInto(Session& session, const std::string& text, JobRow* row) {
-  SelectedJob found;
-  int rc = FetchJob(session, text, &found);
-  if (rc == 0) CopyInto(found, row);
-  return rc;
+  return FetchJob(session, text, row);
 }
 
 int SQLSelectKvr500Job09(Session& session, const ExclusionList& list, JobRow* row) {
